`trace_probe decompress` can decode zlib, zstd and xz files, but it has no way to decode a legacy compressed section: "ZLIB", an 8-byte size, then a zlib stream. The stack-trace library has a whole decode for that layout, so tests cannot reach it through this command. Please accept `legacy` as a format word and list it in the usage message. The section records its own size, so `--size` stays optional, and a size that is given must match. A section that does not decode must give status 1 and no output. The existing three formats keep their behaviour.

The command compares its first word with "zlib", "zstd" and "xz", and any other word returns `usage()`. Later, a chain of comparisons on the same string picks `pellory_inflate_section`, `pellory_decode_zstd` or `pellory_decode_xz`. The library declares a fourth whole decode, `pellory_inflate_legacy`, for sections that start with "ZLIB" and an 8-byte big-endian size. Nothing in this command calls it, so a fixture in that layout cannot be decoded here. A test could strip the first 12 bytes and pass the rest as `zlib` with `--size`, but that skips the header handling, which is the part that sets the legacy layout apart.

The call itself has the same signature as the zstd and xz decoders, but its result needs care. The contract of `uncompress_legacy_section` is that it answers 1 except for a failed allocation, and that it leaves the output pointer and size as they were when the section does not decode. `pellory_inflate_legacy` probably passes that answer on, although the comment over the whole decodes promises 0 on failure. If I called it directly with `out_size` starting at 0, a corrupt section could look like a successful decode of nothing, and the command would exit with 0. For a test client, that is the worst mistake to make.

I therefore want a small adapter, `decode_legacy`, that starts its own size at `SIZE_MAX` and treats a size still at that value as a refusal. Testing `out` for null would be simpler, but a section that records a size of 0 might legitimately come back with a null block, since `pellory_decode_xz` may do so for an empty stream. The size tells the two cases apart, and no real decode can produce `SIZE_MAX` bytes. If the library does answer 0 for a bad section, the adapter returns 0 as well, so it is right under either reading of the contract.

With a fourth format, the list of words would stand in both the validity check and the decoder chain. I prefer one table, `formats`, that pairs each word with its decoder. The zstd, xz and legacy decoders share one signature, so their entries hold plain function pointers. Zlib is the exception, because its stream records no size and `pellory_inflate_section` takes the size as an extra argument. A null `decode` marks that case, and it also drives the rule that `--size` is required. An adapter for zlib with an ignored parameter in the other three would only add noise.

Take a file that holds "ZLIB", the size 5, and a zlib stream of "hello". Today `decompress legacy FILE` matches none of the three words, prints the usage message and exits with 2. With the table, the word selects `decode_legacy`, the size becomes 5, and the command writes "hello" and exits with 0. With `--size 6`, the existing comparison of `out_size` with `size` gives 1, as it does for zstd and xz.

Now take the same file with a wrong Adler-32 at the end. The library leaves the size alone, `decoded_size` is still `SIZE_MAX`, the adapter returns 0, and the command exits with 1 without writing anything. For the existing words, `zlib` without `--size` still returns `usage()`, and each of the three still reaches the same library function with the same arguments. The usage text does change, because it now lists `legacy`, so a test that compares the whole message would have to be checked.

`SIZE_MAX` needs `<cstdint>`, which I include directly. The description of the command in `trace_probe.h` names only the three formats, and the command table probably repeats them in its own usage words. Both stay accurate for those formats and can gain the new word separately.

Tests should pin down a good legacy section with no size, with the right size and with a wrong one. They should also cover a section with a damaged checksum and a file without the "ZLIB" magic, both expecting status 1 and empty output. A section that records a size of 0 is worth a case too, as it is the reason for choosing the size over the pointer. Running the same cases with `VORN_PLAIN_PATH=1` would check the decoders with their shortcuts off.

@@ -1,5 +1,6 @@
 // trace_probe decompress: one whole decode of a file.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,37 @@
 namespace trace_probe {
 namespace {
 
-int usage() { return usage_error("usage: trace_probe decompress zlib|zstd|xz FILE [--size N]"); }
+int usage() {
+  return usage_error("usage: trace_probe decompress zlib|zstd|xz|legacy FILE [--size N]");
+}
+
+// A whole decode of a format that records the size of its data.
+using sized_decoder = decltype(&pellory::pellory_decode_zstd);
+
+// The library may answer 1 for a legacy section that it does not decode, and
+// then leaves the results as they were: only a size that it set counts.
+int decode_legacy(pellory::pellory_state* state, const unsigned char* input, size_t input_length,
+                  pellory::error_handler on_error, void* data, unsigned char** out,
+                  size_t* out_size) {
+  size_t decoded_size = SIZE_MAX;
+  int ok = pellory::pellory_inflate_legacy(state, input, input_length, on_error, data, out,
+                                           &decoded_size);
+  if (!ok || decoded_size == SIZE_MAX) return 0;
+  *out_size = decoded_size;
+  return 1;
+}
+
+struct stream_format {
+  const char* word;
+  sized_decoder decode;  // null for zlib, which records no size
+};
+
+constexpr stream_format formats[] = {
+    {"zlib", nullptr},
+    {"zstd", pellory::pellory_decode_zstd},
+    {"xz", pellory::pellory_decode_xz},
+    {"legacy", decode_legacy},
+};
 
 }  // namespace
 
@@ -22,8 +53,10 @@
   --argc;
   ++argv;
   if (argc != 2 && argc != 4) return usage();
-  std::string format = argv[0];
-  if (format != "zlib" && format != "zstd" && format != "xz") return usage();
+  const stream_format* format = nullptr;
+  for (const stream_format& known : formats)
+    if (std::strcmp(argv[0], known.word) == 0) format = &known;
+  if (format == nullptr) return usage();
   bool sized = false;
   unsigned long long size = 0;
   if (argc == 4) {
@@ -34,7 +67,7 @@
     if (errno != 0 || end == argv[3] || *end != '\0' || argv[3][0] == '-') return usage();
     sized = true;
   }
-  if (format == "zlib" && !sized) return usage();
+  if (format->decode == nullptr && !sized) return usage();
   std::string data;
   if (!File_Services::Read_Whole_File(argv[1], data)) {
     std::fprintf(stderr, "trace_probe: cannot read %s\n", argv[1]);
@@ -48,14 +81,10 @@
   const auto* input = reinterpret_cast<const unsigned char*>(data.data());
   unsigned char* out = nullptr;
   size_t out_size = 0;
-  int ok;
-  if (format == "zlib")
-    ok = pellory::pellory_inflate_section(state, input, data.size(), size, nullptr, nullptr, &out,
-                                          &out_size);
-  else if (format == "zstd")
-    ok = pellory::pellory_decode_zstd(state, input, data.size(), nullptr, nullptr, &out, &out_size);
-  else
-    ok = pellory::pellory_decode_xz(state, input, data.size(), nullptr, nullptr, &out, &out_size);
+  int ok = format->decode != nullptr
+               ? format->decode(state, input, data.size(), nullptr, nullptr, &out, &out_size)
+               : pellory::pellory_inflate_section(state, input, data.size(), size, nullptr, nullptr,
+                                                  &out, &out_size);
   // Where the format records the size, a size given must be that one.
   if (ok && sized && out_size != size) return 1;
   if (!ok) return 1;
